The local query tests accept results they should reject. The sample plan stores its recipes and days in the same order the planned-recipes cases expect, so a query that ignored its sort could still pass. The cases for file names in any letter case compare only the number of rows, so wrong rows in the right quantity pass too. We want the planned-recipes cases to depend on the sort by date and name, and the file-name cases to state which values come back. Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness is in the test data and the comparisons, not in the engine. `plan` writes the recipes as Chili, Goulash, Pancakes, which is already name order, and the days from 2023-12-31 to 2024-01-11, which is already date order. The statement above it ends in `ORDER BY D."Date", R."Name"`, and nothing in that data separates a sorted result from one that simply follows the order in which the rows were stored.

Take the case that expects every planned day. Suppose the sort got lost on the way to SQLite and the join walked the day table in stored order. With the present data the rows come back as Chili 2023-12-31, Goulash 2024-01-09, Chili 2024-01-10, Pancakes 2024-01-10, and that is exactly the expected list. If the same data is stored latest day first, with Pancakes ahead of Chili on the shared day, that walk gives Pancakes 2024-01-10, Chili 2024-01-10, Goulash 2024-01-09, Chili 2023-12-31. The comparison then fails, as it should.

I therefore reverse the order of the inserts in `plan` and leave the rows themselves alone. The recipes have to be reversed as well as the days, because SQLite is free to choose which table of a join it walks first. With both reversed, Pancakes precedes Chili in either table, and the text key "150" also sorts before "6". An index on the date could still deliver the days in date order without an explicit sort, so this is not proof against every possible query plan. It does remove the coincidence with stored order, which is the part the test controls.

The alternative was to keep the data and add a second query with a descending sort. That would test another statement, while the one under test, which is the one the report wizard's style of query relies on, would stay just as weakly covered. Reordering the inserts strengthens the existing cases without adding any, and their expected lists stay as they are. The comment on the case for 2024-01-10 claims name order, so I extend it to say why the claim now carries weight.

The second weakness is in `fileNamesInAnyCase`. Its data holds a row count, and the test compares only `recordCount()` with it. For the query on recipe 6 the count is 2. A result holding 2024-01-10 twice also has two rows, so it passes today although the day in 2023 is missing. The join over the ingredient lines has the same gap: the amounts "2" and "2" count as well as "1" and "2" do.

I replace the count with a field name and the list of values that field must hold. For the recipe 6 query the list is 2023-12-31 and 2024-01-10, so the doubled date above no longer matches. For the whole day table the list holds five dates, including 2024-01-11, the day whose recipe does not exist, so the case now shows that this row is among the five. The count check stays and is taken from the length of the list, which gives 5, 2 and 2 as before.

These three statements carry no `ORDER BY`, so their row order is not something a test may rely on. The values are therefore sorted before they are compared, and each expected list is written in sorted order. Sorting as text is enough, because ISO dates sort chronologically and the two amounts are single digits. Duplicates are kept: 2024-01-10 has to appear twice in the list for the whole table, and collapsing the values into a set would hide a lost or repeated row.

The fixture header already has a `column` helper that collects a field with `asString()`. It would do for the amounts, but the text form of a date field probably follows the user's short date format, which would tie the expected values to the machine's locale. A small helper next to `plan` asks the field for its type instead. It writes dates through `asDate()` in ISO form and takes `asString()` for anything else. If a query reports the date column as plain text, `asString()` should give the stored text, and the fixture stores dates in ISO form, so the comparison should hold either way.

Other tests that call `plan` get the same three recipes and five days under the same keys, only written in another sequence. The statements that must be refused are probably checked by counts and by key, which insert order does not affect; I still want to confirm that before relying on it. The ingredient lines that `fileNamesInAnyCase` adds stay as they are, because their amounts already differ and so identify the two rows.

What should be pinned down is therefore narrow: the planned recipes come back sorted although they are stored in reverse, and each spelling of a file name yields the right values rather than merely the right quantity. No new expectation about the engine is needed. Each list follows from the rows the fixture writes and the conditions in the statements, so the cases should pass with the engine as it stands.

@@ -23,18 +23,33 @@
     "SELECT R.\"Name\", D.\"Date\", D.\"Servings\" FROM \"Recipe.DB\" R, \"Day.db\" D "
     "WHERE R.\"Recipe_ID\" = D.\"Recipe_ID\" AND D.\"Date\" >= :from ORDER BY D.\"Date\", R.\"Name\"";
 
-// Five days over three recipes. The last day names recipe 99, which does not exist, so the join
+// Five days over three recipes. The latest day names recipe 99, which does not exist, so the join
 // never returns it, while a plain select of the day table counts it.
+// Both tables are filled in the reverse of the sorted order, the latest day and the last name
+// first, so that rows returned as they were stored cannot pass for sorted ones.
 void plan(EngineFixture &f)
 {
+    f.addRecipe("150", "Pancakes");
+    f.addRecipe("15", "Goulash");
     f.addRecipe("6", "Chili");
-    f.addRecipe("15", "Goulash");
-    f.addRecipe("150", "Pancakes");
+    f.addDay(QDate(2024, 1, 11), "99");  // a planned recipe that was deleted
+    f.addDay(QDate(2024, 1, 10), "150");
+    f.addDay(QDate(2024, 1, 10), "6");
+    f.addDay(QDate(2024, 1, 9), "15");
     f.addDay(QDate(2023, 12, 31), "6");
-    f.addDay(QDate(2024, 1, 9), "15");
-    f.addDay(QDate(2024, 1, 10), "6");
-    f.addDay(QDate(2024, 1, 10), "150");
-    f.addDay(QDate(2024, 1, 11), "99");  // a planned recipe that was deleted
+}
+
+// The values of one field over the whole result, sorted as text, because a statement without
+// ORDER BY promises no order. Dates are written in ISO form, as the fixture stores them.
+QStringList sortedValues(TQuery &query, const QString &fieldName)
+{
+    QStringList values;
+    for (query.first(); !query.eof(); query.next()) {
+        const TField field = query.fieldByName(fieldName);
+        values << (field.dataType() == FieldType::Date ? field.asDate().toString(Qt::ISODate) : field.asString());
+    }
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -47,7 +62,8 @@
     QTest::newRow("every planned day") << QDate(2000, 1, 1)
                                        << QStringList{"Chili 2023-12-31", "Goulash 2024-01-09", "Chili 2024-01-10",
                                                       "Pancakes 2024-01-10"};
-    // The bound date is inclusive: both recipes of that day come back, in name order.
+    // The bound date is inclusive: both recipes of that day come back, in name order, although
+    // Pancakes is stored before Chili in both tables.
     QTest::newRow("on a planned day") << QDate(2024, 1, 10)
                                       << QStringList{"Chili 2024-01-10", "Pancakes 2024-01-10"};
     QTest::newRow("across the year end") << QDate(2024, 1, 1)
@@ -78,21 +94,26 @@
 void TestQuery::fileNamesInAnyCase_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");  // in text order
 
     // All five days come back, the orphan included, although the file name is written in capitals.
-    QTest::newRow("DAY.DB") << "SELECT * FROM \"DAY.DB\"" << 5;
+    QTest::newRow("DAY.DB") << "SELECT * FROM \"DAY.DB\"" << "Date"
+                            << QStringList{"2023-12-31", "2024-01-09", "2024-01-10", "2024-01-10", "2024-01-11"};
     // Recipe 6 is planned on two days.
-    QTest::newRow("day.db with alias") << "SELECT d.\"Date\" FROM \"day.db\" d WHERE d.\"Recipe_ID\" = '6'" << 2;
-    // Both lines belong to existing recipes, so the join keeps two rows.
+    QTest::newRow("day.db with alias") << "SELECT d.\"Date\" FROM \"day.db\" d WHERE d.\"Recipe_ID\" = '6'" << "Date"
+                                       << QStringList{"2023-12-31", "2024-01-10"};
+    // Both lines belong to existing recipes, so the join keeps each of them once.
     QTest::newRow("Rec_ingr.DB and RECIPE.DB")
-        << "SELECT I.\"Amount\" FROM \"Rec_ingr.DB\" I, \"RECIPE.DB\" R WHERE I.\"Recipe_ID\" = R.\"Recipe_ID\"" << 2;
+        << "SELECT I.\"Amount\" FROM \"Rec_ingr.DB\" I, \"RECIPE.DB\" R WHERE I.\"Recipe_ID\" = R.\"Recipe_ID\""
+        << "Amount" << QStringList{"1", "2"};
 }
 
 void TestQuery::fileNamesInAnyCase()
 {
     QFETCH(QString, sql);
-    QFETCH(int, rows);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
 
     EngineFixture f;
     plan(f);
@@ -101,7 +122,9 @@
     TQuery query(f.db);
     query.setSql(sql);
     query.open();
-    QCOMPARE(query.recordCount(), rows);
+    QCOMPARE(query.recordCount(), expected.size());
+    // The right number of rows is not enough: they must be the right ones.
+    QCOMPARE(sortedValues(query, field), expected);
 }
 
 void TestQuery::onlySelectIsRun_data()
